The selected-item panel can take a payment or a confirmed choice and silently fail to deliver. A rewarded advert watched to the end may refill nothing, gems may be spent with no refill bound, a confirmed sale may pay nothing, and the board may go unsaved after gems change hands. None of this leaves a trace, so a player's complaint about lost gems or a lost refill cannot be explained. Each of these outcomes should leave a diagnostic line giving the reason, and the item kind where one is known. What the panel does must stay the same.

The panel has several places where the player has given something, or has confirmed a choice, and the code then does nothing or only half of the work. The advert callback returns on `!o || !earned || !forItem`, and it also skips the refill when `o->_item` is no longer the piece remembered at the tap. The gem refill calls `_onRefill` only if it is set, but by then `BuyWithGems` has already succeeded. The confirmed sale returns when the piece is gone, and it skips `AddGems` when there is no player. `SaveBoard` does nothing without a grid. All of these are silent.

The guards themselves are sensible, and I don't want to change what they decide. The trouble is that one early return covers both ordinary and suspicious cases. In the advert callback, `earned` being false is normal, because the advert was not watched to the end and no refill is owed. `earned` being true with the piece gone means that the player watched an advert for nothing. So I test `earned` first and return quietly, and only after that do I report the missing panel or piece, the changed selection and the missing refill callback, each with its own text. Splitting the condition this way does not alter which cases lead to a refill.

A message is of little use without the kind of the piece, but the piece is often exactly what has disappeared. Reading `guid` through the `Ref` at the moment of failure would fail in the most interesting case. I therefore copy the guid when the advert is requested and when the sale is asked for, next to the values that are already copied there, and let the lambdas carry it. The gem refill runs entirely inside the tap, and `_item` has just been checked there, so it can read the guid on the spot.

For output I use `std::fprintf` on `stderr` from one small function at the top of the file. Comments elsewhere in the program speak of logged errors, so there is probably a common logger, and it may be the better destination later. Routing every message through one function means that such a switch touches a single body. On a phone build it still has to be checked that the error stream ends up somewhere readable. The functions are local to this file because the class declaration should not change for diagnostics.

`SaveBoard` takes no argument and knows only the current selection, which need not be the piece that was sold. Printing the guid of `_item` there could name the wrong piece, so that message carries no guid, and the function leaves the item part out when the guid is empty. The same rule covers a sale asked for while no piece was bound. The throw pays nothing and has no save, so I leave it alone.

Take a player who taps the advert button for a piece with guid `gen_a`, selects another piece and watches the advert to the end. Today the callback finds that the two pointers differ and finishes without a word. With the change nothing is refilled either, but the line `ItemObserver: advert watched, no refill: the panel holds another piece or none (item 'gen_a')` appears. If the same advert is closed early, `earned` is false and there is no output either before or after.

For a sale, take a piece `ring_2` with a price of 40, confirmed while no player is registered. Today the piece is removed and the 40 gems vanish without notice. Afterwards the piece is still removed, and the line says that it was sold but that there is no player to take 40 gems. I considered refusing the sale in that case, but that changes the behaviour and is a separate decision.

A test should capture the error stream and check one line for each failing path: advert earned after the selection moved, gems spent without a callback, sale without a player, and payment without a grid. It should also check that an ordinary sale, an ordinary refill and an advert closed early produce no line from the panel. The checks on gems and pieces should hold as before, since only output is added.

@@ -20,7 +20,27 @@
 #include "game/services/Tr.h"
 #include "game/services/VnManager.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Vornik {
+
+namespace {
+
+std::string GuidOf(const Item* item) {
+    return item ? item->guid : std::string();
+}
+
+// One line on the error stream for a payment or a yes that did not bring what it should have.
+// `guid` is the kind of the piece concerned; left out of the line when empty.
+void LogPanelProblem(const std::string& what, const std::string& guid) {
+    if (guid.empty())
+        std::fprintf(stderr, "ItemObserver: %s\n", what.c_str());
+    else
+        std::fprintf(stderr, "ItemObserver: %s (item '%s')\n", what.c_str(), guid.c_str());
+}
+
+}  // namespace
 
 void ItemObserver::Fields(engine::FieldVisitor& v) {
     v("tName", tName);
@@ -56,14 +76,26 @@
             // Remembers the piece at the moment of the tap, because `_item` may be another one
             // when the advert ends.
             engine::Ref<Item> forItem = _item;
-            ads->ShowRewarded([self, forItem](bool earned) {
+            // Copied, as the piece may be gone by the time there is something to log about it.
+            const std::string guid = GuidOf(forItem.Get());
+            ads->ShowRewarded([self, forItem, guid](bool earned) {
                 ItemObserver* o = self.Get();
+                // An advert not watched to the end owes no refill: nothing to log.
+                if (!earned) return;
+                if (!o || !forItem) {
+                    LogPanelProblem("advert watched, no refill: the panel or the piece is not there", guid);
+                    return;
+                }
                 // The refill belongs to the generator it was asked for, even if the selection moved on.
-                if (!o || !earned || !forItem) return;
-                if (o->_item.Get() == forItem.Get()) {
-                    if (o->_onRefill) o->_onRefill();
-                    o->SetShown(o->bRefill_Rewarded.Get(), false);
+                if (o->_item.Get() != forItem.Get()) {
+                    LogPanelProblem("advert watched, no refill: the panel holds another piece or none", guid);
+                    return;
                 }
+                if (o->_onRefill)
+                    o->_onRefill();
+                else
+                    LogPanelProblem("advert watched, no refill: no callback is bound", guid);
+                o->SetShown(o->bRefill_Rewarded.Get(), false);
             });
         });
     if (engine::Button* b = bRefill_Gems.Get())
@@ -77,7 +109,11 @@
             // try.
             if (!p->BuyWithGems(*this, priceGemsRefill)) return;
             SetShown(bRefill_Gems.Get(), false);
-            if (_onRefill) _onRefill();
+            if (_onRefill)
+                _onRefill();
+            else
+                LogPanelProblem(std::to_string(priceGemsRefill) + " gems spent, no refill: no callback is bound",
+                                GuidOf(_item.Get()));
             // Must follow the refill, or the board would be written with the old charges.
             SaveBoard();
         });
@@ -139,16 +175,23 @@
 void ItemObserver::Sell() {
     engine::Ref<Item> target = _item;
     const int32_t price = _price;
+    const std::string guid = GuidOf(target.Get());
     // The piece and its price are copied now, so a later Init for another piece cannot change what
     // this yes sells.
-    _onYes = [this, target, price] {
+    _onYes = [this, target, price, guid] {
         Item* i = target.Get();
         // Paid only for a piece that is really still on the board, and only once.
-        if (!i || i->gameObject()->IsDestroying()) return;
+        if (!i || i->gameObject()->IsDestroying()) {
+            LogPanelProblem("sale confirmed, nothing paid: the piece is not there", guid);
+            return;
+        }
         // The gems and the board without the piece in one commit: a crash must not hand the piece
         // back to be sold again.
         DataManager::Transaction t(dataManager());
-        if (Player* p = player()) p->AddGems(price);
+        if (Player* p = player())
+            p->AddGems(price);
+        else
+            LogPanelProblem("piece sold, nothing paid: no player to take " + std::to_string(price) + " gems", guid);
         Remove(i);
         // Runs before `t` goes out of scope, so the payment and the board without the piece belong
         // to one commit.
@@ -181,7 +224,11 @@
 
 void ItemObserver::SaveBoard() {
     MergeController* c = MergeController::Instance();
-    if (MergeGrid* grid = c ? c->mergeGrid.Get() : nullptr) grid->OnSave();
+    if (MergeGrid* grid = c ? c->mergeGrid.Get() : nullptr)
+        grid->OnSave();
+    else
+        // No guid: the selection need not be the piece that was paid for.
+        LogPanelProblem("board not saved after a payment: no merge grid", std::string());
 }
 
 void ItemObserver::OnYes() {
